The worker pool wakes threads that have nothing to do. Host, busy workers and idle workers share one condition variable. When the queue runs empty, which happens after almost every push while the host queues slowly, every sleeping worker is woken only to find no job. A push can also wake the waiting host instead of a worker. Each push should wake one sleeping worker and no other thread, and a drained queue should wake only the host. Jobs must still be given out in push order. A job pushed while a worker sleeps may count as taken at once, and must then run even if a stop follows.

Two kinds of threads sleep on `pool_condition` today, and they wait for different things. A worker in `take_job` waits for a job or a stop, while the host in `wait_for_empty_queue` waits for the queue to become empty. A condition variable cannot tell its waiters apart, so each signal meant for one kind can land on the other.

The more expensive half of this is the drain signal. After popping a job, `take_job` calls `notify_all` whenever the queue is now empty, because the host may be waiting. That broadcast also reaches every idle worker. Each of them wakes, takes `pool_mutex`, finds the predicate false and goes back to sleep. Nothing incorrect happens, but all that work is wasted, and it competes for the same lock that the next push needs.

This is the ordinary case and not a rare one. If the host queues jobs more slowly than the workers finish them, nearly every push takes the queue from 0 to 1 and the next pop takes it back to 0. Each of those pops sends the broadcast, usually while the host is not even waiting, because it is still pushing.

The other half is the push. `pool_push_job` calls `notify_one`, and if the host is already waiting, that single wake-up may reach it instead of a worker. The present code knows this: `wait_for_empty_queue` calls `notify_one` again while jobs remain, so that a job is not left waiting with every worker asleep. The repair works, but it costs an extra pass through the host, and the correctness of a push depends on the host's wait loop.

Take eight workers, all asleep, and one pushed job. Under the present lines the push wakes one worker, which pops the job, sees an empty queue and broadcasts to the other seven. That is eight workers woken for one job. For 1000 jobs pushed at that pace, up to 7000 wake-ups find nothing. Under the new lines the push picks one sleeping worker and gives it the job. The other seven stay asleep, and 1000 jobs cost 1000 worker wake-ups.

The smallest remedy would be a second condition variable for the host. That would stop the broadcast from reaching workers and the push from reaching the host. It still leaves a wasted wake-up, though: a worker that has just finished can take the lock first and pop the job, and the worker that was woken for it then finds the queue empty. I prefer to give the job to the chosen worker directly, which settles who runs it at the moment of the push.

So each worker gets a `ParkingSpot` of its own, holding a condition variable and room for one job. A worker that finds the queue empty links its spot into `parked_workers` and sleeps there. `pool_push_job` first tries `hand_over`, which unlinks one spot, moves the job into it and signals that spot alone. Only when no worker is parked does the job go into `job_queue`.

The order of jobs needs an argument, since a job can now bypass the queue. A worker parks only when the queue is empty, and a job is queued only when no worker is parked. Both decisions are taken under `pool_mutex`, so a parked worker and a queued job never exist together. A job that is handed over therefore has no older job waiting behind it, and the pool still gives jobs out first in, first out.

The list of parked workers is a stack linked through the spots themselves. A vector of pointers could throw when it grows, and it would do so in `pool_worker` outside the try block of `run_job`, where an exception ends the process. The intrusive links allocate nothing. Taking the worker that parked last also favours the thread whose caches are most likely still warm.

The signal has to be sent while `pool_mutex` is held, unlike today's push, which unlocks first. The spot lives on the worker's stack. If the pusher unlocked before signalling, the worker could see that it is no longer parked, run its job, leave at a stop and destroy the condition variable before the signal arrived. Holding the lock rules that out. The price is that a woken worker may wait briefly for the mutex, and I accept that.

I keep a separate `has_job` flag in the spot and do not test whether its `pool_job` is empty. An empty `std::function` can be pushed today; calling it throws `std::bad_function_call`, which `run_job` reports, and the worker goes on. If emptiness meant a stop, the same push would quietly end a worker. With the flag, only `dismiss_all` sends a parked worker home without a job.

Stopping needs care at one point. `stop_thread_pool` sets the flag, empties the queue and now calls `dismiss_all` in the same locked block, so no worker can park between those steps and be missed. A worker that was handed a job just before the stop still runs it, because `park` returns true for it and the flag is not tested again. That matters to callers such as the normalising code, which waits for an empty queue, stops the pool and relies on every slice being finished by the join. Today such a job could also be dropped if the stop arrived before the worker woke.

In `wait_for_empty_queue` the `notify_one` that passes a wake-up on can go, since pushes no longer signal `pool_condition`. I keep the cap of `kLongestQueueSleep`, so the host still looks at the queue at least every 1000 ms. The `notify_all` in `take_job` also stays, as does the one after the stop's locked block; no worker sleeps on `pool_condition` any more, so they reach only a thread waiting for the drain. The header's remark that `pool_condition` also signals queued jobs should be brought up to date separately. I should also check that no code outside the pool waits on it for a push.

A test should pin down behaviour and not wake-up counts, which the pool does not expose. With one worker held inside a job, several further pushes should be counted by `queued_job_count` and then run in push order. With a worker already asleep, a push followed at once by `stop_thread_pool` should always run the job. A pushed empty job should be survived, and the next job should still run on that single worker. Finally, starting and stopping the pool repeatedly with all workers idle should return every time, which covers `dismiss_all` and shows that no spot stays linked from one pool to the next.

@@ -17,6 +17,76 @@
 constexpr size_t kYoloBufferFloats = 2142000;  // the detector's whole output, any batch size
 constexpr size_t kFaceBufferFactor = 24;
 constexpr auto kLongestQueueSleep = std::chrono::milliseconds(1000);
+
+// How the threads of the pool sleep and wake, all under pool_mutex:
+//
+// - A worker that finds no queued job parks in its own ParkingSpot. A push
+//   picks one parked worker and hands it the job directly; only when no
+//   worker is parked does the job go to job_queue, where the next worker
+//   that finishes its job finds it.
+// - A worker parks only while job_queue is empty, and a job is queued only
+//   while no worker is parked. So a job handed over never overtakes a queued
+//   one: jobs are given out in the order of their pushes.
+// - pool_condition is left to the host, which sleeps there until the queue
+//   is drained. No worker waits on it, so a drain disturbs none of them.
+
+// Where one worker sleeps while it has nothing to do, and where it receives
+// its next job. Lives on the worker's stack; all fields under pool_mutex.
+struct ParkingSpot {
+    std::condition_variable wake;
+    pool_job job;                  // the job handed over, when has_job is set
+    bool has_job = false;          // apart from job: an empty job may be pushed too
+    bool parked = false;           // linked into the stack of parked workers
+    ParkingSpot* below = nullptr;  // the spot parked before this one
+};
+
+// The sleeping workers, the one parked last on top: its caches are the
+// warmest. The links run through the spots, so parking allocates nothing and
+// cannot throw on a worker thread. Callers hold pool_mutex.
+class ParkedWorkers {
+public:
+    // Sleeps until hand_over or dismiss_all picks this spot. True when a job
+    // was handed over, false when the worker should end.
+    bool park(ParkingSpot& spot, std::unique_lock<std::mutex>& lock) {
+        spot.has_job = false;
+        spot.parked = true;
+        spot.below = top_;
+        top_ = &spot;
+        spot.wake.wait(lock, [&spot] { return !spot.parked; });
+        return spot.has_job;
+    }
+
+    // Gives the job to one parked worker and wakes it. False, with the job
+    // left as it was, when no worker is parked.
+    bool hand_over(pool_job& job) {
+        if (top_ == nullptr) return false;
+        ParkingSpot& spot = unlink_top();
+        spot.job = std::move(job);
+        spot.has_job = true;
+        // Signalled with the lock held: without it the worker could return
+        // and take the spot with it before the signal is sent.
+        spot.wake.notify_one();
+        return true;
+    }
+
+    // Wakes every parked worker without a job, so that it ends.
+    void dismiss_all() {
+        while (top_ != nullptr) unlink_top().wake.notify_one();
+    }
+
+private:
+    ParkingSpot& unlink_top() {
+        ParkingSpot& spot = *top_;
+        top_ = spot.below;
+        spot.below = nullptr;
+        spot.parked = false;
+        return spot;
+    }
+
+    ParkingSpot* top_ = nullptr;
+};
+
+ParkedWorkers parked_workers;  // under pool_mutex
 
 // Whether a worker should end: the pool is stopping. Caller holds pool_mutex.
 bool stop_requested() { return pool_stop_flag != 0; }
@@ -33,11 +103,18 @@
     }
 }
 
-// Moves the front job out; false when the pool is stopping.
-bool take_job(pool_job& job) {
+// Moves the front job out, or parks in `spot` until a job is handed over;
+// false when the pool is stopping.
+bool take_job(pool_job& job, ParkingSpot& spot) {
     std::unique_lock<std::mutex> lock(pool_mutex);
-    pool_condition.wait(lock, [] { return stop_requested() || !job_queue.empty(); });
     if (stop_requested()) return false;
+    if (job_queue.empty()) {
+        if (!parked_workers.park(spot, lock)) return false;
+        // The job is this worker's from the push on: it runs even when the
+        // pool began to stop in the meantime.
+        job.swap(spot.job);
+        return true;
+    }
     job = std::move(job_queue.front());
     job_queue.pop_front();
     // The host may be waiting for the queue to drain.
@@ -136,18 +213,18 @@
 }
 
 void pool_push_job(pool_job job) {
-    {
-        std::lock_guard<std::mutex> lock(pool_mutex);
-        job_queue.push_back(std::move(job));
-    }
-    pool_condition.notify_one();
+    std::lock_guard<std::mutex> lock(pool_mutex);
+    // With no worker parked, each one looks at the queue before it sleeps:
+    // the job needs no signal.
+    if (!parked_workers.hand_over(job)) job_queue.push_back(std::move(job));
 }
 
 void pool_worker(int index) {
     const LibraryLocale locale;
+    ParkingSpot spot;
     for (;;) {
         pool_job job;
-        if (!take_job(job)) return;
+        if (!take_job(job, spot)) return;
         run_job(job, index);
     }
 }
@@ -160,12 +237,9 @@
 void wait_for_empty_queue() {
     if (worker_threads.empty()) return;
     std::unique_lock<std::mutex> lock(pool_mutex);
-    while (!job_queue.empty()) {
-        pool_condition.wait_for(lock, kLongestQueueSleep);
-        // A push's single wake-up may have reached this thread instead of a
-        // worker: pass it on, or a job could wait with every worker asleep.
-        if (!job_queue.empty()) pool_condition.notify_one();
-    }
+    // A push wakes its worker at the worker's own spot, so no wake-up meant
+    // for a worker can arrive here.
+    while (!job_queue.empty()) pool_condition.wait_for(lock, kLongestQueueSleep);
 }
 
 void stop_thread_pool(JobRecords* records) {
@@ -176,6 +250,9 @@
         // Queued jobs point into the records freed below; none may survive
         // into the next pool.
         dropped.swap(job_queue);
+        // Under the same lock as the flag: a worker is either parked by now
+        // and dismissed here, or sees the flag before it would park.
+        parked_workers.dismiss_all();
     }
     pool_condition.notify_all();
     for (std::thread& worker : worker_threads) worker.join();
